The fast path for number conversion is uneven. Whole singles below 10^7 in magnitude have a short way to text, but whole doubles and the signed and unsigned 64-bit integers go through printf formatting even for a value like 7. In the other direction only bare digits are short, so " 7" and "-7", the texts these conversions write, are parsed the long way. Extend the short forms to whole doubles below 10^15 in magnitude, to both integer conversions, and to short digit texts with one leading blank or "-". Results must stay identical, and switching the fast path off must still select the plain way.

The short way in `format_single` tests that the value is whole and between -1e7 and 1e7, peels off decimal digits, and writes them after a blank or "-". Nothing similar exists beside it. `format_double` hands every value to `format_floating`, whose comment says that it starts from scientific text made by printf and then writes the number plainly or in exponent form. The two integer overloads call `std::snprintf` directly. Whole numbers are an ordinary thing to print, so this is a gap in an option that the program already has.

The reading side has a matching gap. `text_to_number` returns early when the text has at most 9 bytes and all of them are digits. The number-to-text functions always put a blank or "-" in front, so a number that was turned into text and is read back never meets that test. The first byte stops the digit loop at index 0, `i == length` is false, and the general parser does the work.

The digit loop in `format_single` is already what the other conversions need, apart from its width. I move it into a helper, `format_magnitude`, which takes a sign flag and a `uint64_t`, and put a thin `format_whole` for signed values on top. Copying the loop into `format_double` and the integer overloads would give several versions of the same small piece of code. `std::to_chars` would also produce the digits, but the leading blank and the terminator would still need code around it, and the existing loop has the right form.

The width matters in two places. `UINT64_MAX` is 18446744073709551615, which has 20 digits, so the helper's digit buffer holds 20 characters. With the sign and the terminator the output is at most 22 bytes, which fits the 32-byte buffers of the integer overloads. `INT64_MIN` cannot be negated as an `int64_t`, so `format_whole` subtracts in unsigned arithmetic, where the magnitude 9223372036854775808 comes out correctly.

For doubles the bound needs thought. `format_double` asks for 16 significant digits, so a limit of 10^16 looks possible at first. However, the conversion probably treats the last of those 16 digits specially, and a value such as 9999999999999999 could then round up into exponent form. Below 10^15 a whole number has at most 15 digits, so the sixteenth is always zero and no rounding of it can matter. I therefore stop at 1e15 and leave larger values to `format_floating`.

The odd floating values need no extra branches. NaN fails the range comparisons, and so do the infinities, so they still reach `format_floating`. The range test also comes before the cast to `int64_t`, so the cast never sees a value that it cannot represent. Negative zero compares equal to zero, its integer is 0, and the helper writes " 0". That should be the plain result as well, and a test should confirm it with the switch off.

On the reading side I accept one leading blank or one "-", and raise the length limit to 16 bytes. That covers a sign position and 15 digits, which is the longest text the new double form writes. A text of 16 bare digits is at most 9999999999999999, which fits an `int64_t` easily. A lone "-" or a lone blank gives 0, which is also the value of a text with no digits. I apply the minus to the integer before converting to `long double`, because "-0" has to give positive zero, and negating the floating value would give negative zero.

Take 42.0 as a double. Today it goes to `format_floating` with 16 digits and comes back as " 42". With the new branch it is inside the range and equal to its integer, so `format_whole` writes a blank, '4' and '2' and returns 3. The text "-7" has length 2. Today the loop stops at index 0 and the parser takes over. In the new form the index starts at 1, the loop reads the 7, the index reaches 2, and the function returns -7.

Any text that does not fit the form still falls through untouched, since `p` is not advanced in the short way. For " -5" the index starts at 1, the "-" is not a digit, and the parser sees the whole text from its first byte. The same holds for "1.5" and for radix texts. The spot plot calls `format_single` with its own buffer, and that function keeps its condition, its text and its returned length.

Tests should compare each conversion with `fast_path` on and off and expect equal results. Useful doubles are 0, -0.0, 42, -42, 0.5, 999999999999999 and 1e15 with both signs, together with NaN and the infinities. For integers the cases are 0, -7, `INT64_MIN` and `UINT64_MAX`. For reading they are " 7", "-7", "-0", "-", " ", " -5", and digit texts of 16 and 17 bytes, with the sign of zero checked explicitly.

@@ -15,6 +15,27 @@
     StringValue* s = string_new(uint32_t(n), true);
     if (s->length == n) std::memcpy(s->data, text, size_t(n));
     return s;
+}
+
+// Writes a whole number given by sign and magnitude: a blank or "-", the
+// digits, a terminator. Returns the length without the terminator; `out`
+// needs at most 22 bytes.
+int format_magnitude(bool negative, uint64_t magnitude, char* out) {
+    char digits[20];  // as many as UINT64_MAX has
+    int count = 0;
+    do digits[count++] = char('0' + magnitude % 10), magnitude /= 10;
+    while (magnitude != 0);
+    int n = 0;
+    out[n++] = negative ? '-' : ' ';
+    while (count > 0) out[n++] = digits[--count];
+    out[n] = 0;
+    return n;
+}
+
+// The same for a signed value; unsigned arithmetic keeps INT64_MIN right.
+int format_whole(int64_t value, char* out) {
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    return format_magnitude(value < 0, magnitude, out);
 }
 
 // Formats x with `digits` significant digits. Scientific text from printf is
@@ -68,35 +89,31 @@
 int format_single(float value, char* out) {
     // The short way: a whole number below 10^7 has at most 7 digits, so the
     // rules below print it as the integer itself, a blank or "-" before it.
-    if (fast_path && value > -1e7f && value < 1e7f && value == float(int32_t(value))) {
-        int32_t whole = int32_t(value);
-        uint32_t magnitude = uint32_t(whole < 0 ? -whole : whole);
-        char digits[8];
-        int count = 0;
-        do digits[count++] = char('0' + magnitude % 10), magnitude /= 10;
-        while (magnitude != 0);
-        int n = 0;
-        out[n++] = whole < 0 ? '-' : ' ';
-        while (count > 0) out[n++] = digits[--count];
-        out[n] = 0;
-        return n;
-    }
+    if (fast_path && value > -1e7f && value < 1e7f && value == float(int32_t(value)))
+        return format_whole(int32_t(value), out);
     return format_floating(double(value), 7, 6, -8, 'E', false, out);
 }
 
 int format_double(double value, char* out) {
+    // The short way, as for singles. The bound is 10^15, not 10^16: with at most
+    // 15 digits the 16th is always 0, so no rounding of the last digit applies.
+    if (fast_path && value > -1e15 && value < 1e15 && value == double(int64_t(value)))
+        return format_whole(int64_t(value), out);
     return format_floating(value, 16, 15, -17, 'D', true, out);
 }
 
 StringValue* number_to_string(int64_t value) {
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "% lld", static_cast<long long>(value));
+    int n = fast_path ? format_whole(value, buf)
+                      : std::snprintf(buf, sizeof buf, "% lld", static_cast<long long>(value));
     return text_result(buf, n);
 }
 
 StringValue* number_to_string_unsigned(uint64_t value) {
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, " %llu", static_cast<unsigned long long>(value));
+    int n = fast_path
+                ? format_magnitude(false, value, buf)
+                : std::snprintf(buf, sizeof buf, " %llu", static_cast<unsigned long long>(value));
     return text_result(buf, n);
 }
 
@@ -145,11 +162,14 @@
 
 long double text_to_number(const uint8_t* p, int32_t length) {
     if (error_pending.load() || length <= 0) return 0;
-    if (fast_path && length <= 9) {  // digits alone: the whole number they spell
-        uint32_t whole = 0;
-        int32_t i = 0;
-        while (i < length && uint32_t(p[i] - '0') <= 9) whole = whole * 10 + uint32_t(p[i++] - '0');
-        if (i == length) return whole;
+    // Digits alone, or after the one blank or "-" that number texts begin with:
+    // the whole number they spell. Negated as an integer, so "-0" is plain 0.
+    if (fast_path && length <= 16) {
+        bool minus = p[0] == '-';
+        int64_t whole = 0;
+        int32_t i = minus || p[0] == ' ' ? 1 : 0;
+        while (i < length && uint32_t(p[i] - '0') <= 9) whole = whole * 10 + (p[i++] - '0');
+        if (i == length) return static_cast<long double>(minus ? -whole : whole);
     }
     const uint8_t* end = p + length;
     enum { start, integer_part, fraction, exponent_mark, exponent } state = start;
